The raster tests check whole frames in some places but only a few chosen pixels in others. The rectangle clear reads six pixels, and the front buffer test reads four, all on the diagonal of the window, so a stray pixel or a copy with rows and columns swapped goes unnoticed. The solid clear test also does not say which pixel is wrong. Please make these tests, and the screen quad test, verify every pixel of the frame, and report the position and hex colour of the first mismatch. The presented frame should also reach the window's far corner with something distinct.

These tests exist to pin down which pixels a clear, a quad or a present touches, so what they do not read matters as much as what they do. Today each test has its own way of looking at the frame. The solid clear loops over the values, the screen quad test loops over coordinates and works out the expected colour inline, and the rectangle clear and the present test read a handful of chosen positions.

The rectangle clear is the clearest gap. The frame is cleared to 0xFF000000, then two rectangles, (0, 0) to (4, 4) and (8, 12) to (16, 16), are cleared to 0xFFFF0000. The test name says the rest is kept, but only pixels (4, 3) and (7, 12) are read from the rest. Suppose the clear also painted pixel (10, 5) red. The six present reads all still match, so the test passes, although the claim in its name is false.

The present test has a subtler weakness. With the window origin at (10, 20), its four reads land on frame pixels (0, 0), (2, 2), (5, 5) and (6, 6). All of them have x equal to y, and the white quad from (2, 2) to (6, 6) is itself symmetric about that diagonal. A copy that swapped rows and columns inside the window would produce exactly the same four values. The reads also stop at (6, 6), so nothing confirms that the far part of the frame arrives on the screen.

I could add more single-pixel reads to these two tests, but any such list leaves positions out, and the reader has to work out which ones. The screen quad test already shows the better form: describe the frame as a background with rectangles on it, and compare every pixel. I want that form available to the whole test class, so I put it in one protected member, Expect_Frame, with a small Patch struct that holds a half-open rectangle and its colour. The half-open bounds match how both D3DRECT and Screen_Quad are used here, so the expected numbers can be read straight across from the inputs.

Expect_Frame takes the image, the background colour and the patches. For the back buffer the image is the frame itself, so the image width defaults to SIZE and the offset to (0, 0). For the front buffer the frame is a window inside a 1024 pixel wide image, so the caller passes the width and the position of the top-left pixel. Where patches overlap, the last one wins, which is also the order in which opaque draws cover each other. No current caller overlaps them, but the rule needs no extra code.

The helper indexes into a vector, so it first asserts that the image holds all the rows the frame needs. This is relevant because the read-back helpers return an empty vector when the surface or its lock is missing. The present screen quad loop would index that empty vector directly, whereas the new check fails cleanly. The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel instead of printing hundreds of failures. Its message gives x and y within the frame and the actual colour through Hex, since the decimal values that GoogleTest prints for a D3DCOLOR are hard to read.

With the stray red pixel at (10, 5), the new rectangle check expects 0xFF000000 there, because x = 10 lies outside the first patch and y = 5 lies above the second. It reads 0xFFFF0000 and fails with "pixel 10, 5: FFFF0000". For a correct clear, the six positions read today get the same expected values as before: (3, 3) and (8, 12) are red, and (4, 3) and (7, 12) are black. No existing check is lost.

For the present test I also draw a second quad, blue, from (10, 13) to (16, 16). It touches the last row and the last column of the frame, and it is not symmetric about the diagonal. If rows and columns were swapped, frame pixel (13, 10) would hold 0xFF0000FF where the patches call for the background 0xFF204060, so the check would fail there. If the copy stopped short of the window's last row or column, the blue patch would probably be missing pixels as well.

I deliberately compare only the SIZE by SIZE window area of the front buffer. What the screen holds outside the window before anything is presented is not stated by these tests, and asserting a colour there would pin down something that nobody has decided. The four screen positions read today all fall inside the area that is compared.

The solid clear test keeps its exact size check and its check of the drawing flag, and only its loop changes, to a frame with no patches. The gradient test compares with a tolerance and samples interpolated colours, so it does not fit an exact comparison of flat rectangles and stays as it is. All the expected colours are the ones that the tests already clear to or draw with, plus the one blue quad, so the checks should hold for the device as it behaves now.

@@ -6,15 +6,40 @@
 namespace d3d8test {
 namespace {
 
-class PixelRasterTest : public PixelTest {};
+// A rectangle [x0, x1) x [y0, y1) of one colour in an expected frame.
+struct Patch {
+    UINT x0, y0, x1, y1;
+    D3DCOLOR colour;
+};
+
+class PixelRasterTest : public PixelTest {
+protected:
+    // Checks all SIZE x SIZE pixels of the frame whose top-left pixel is (left, top) of `image`:
+    // the background with the patches over it, later ones on top. Stops at the first mismatch.
+    void Expect_Frame(const std::vector<D3DCOLOR>& image, D3DCOLOR background,
+                      const std::vector<Patch>& patches, UINT image_width = SIZE, UINT left = 0,
+                      UINT top = 0) {
+        ASSERT_GE(image.size(), size_t(top + SIZE) * image_width);
+        for (UINT y = 0; y < SIZE; ++y) {
+            for (UINT x = 0; x < SIZE; ++x) {
+                D3DCOLOR expected = background;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) {
+                        expected = patch.colour;
+                    }
+                }
+                D3DCOLOR actual = image[size_t(top + y) * image_width + left + x];
+                ASSERT_EQ(actual, expected) << "pixel " << x << ", " << y << ": " << Hex(actual);
+            }
+        }
+    }
+};
 
 TEST_F(PixelRasterTest, ClearFillsTheBackBufferReadThroughALock) {
     Clear(0xFF336699u);
     std::vector<D3DCOLOR> pixels = Read_Back_Buffer();
     ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
-    for (D3DCOLOR pixel : pixels) {
-        ASSERT_EQ(pixel, 0xFF336699u);
-    }
+    Expect_Frame(pixels, 0xFF336699u, {});
     EXPECT_TRUE(d3d8core::Pixel_Stats(device).drawing);
 }
 
@@ -22,12 +47,8 @@
     Clear(0xFF000000u);
     D3DRECT rects[2] = {{0, 0, 4, 4}, {8, 12, 16, 16}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(4, 3), 0xFF000000u);
-    EXPECT_EQ(Pixel(8, 12), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(7, 12), 0xFF000000u);
-    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    Expect_Frame(Read_Back_Buffer(), 0xFF000000u,
+                 {{0, 0, 4, 4, 0xFFFF0000u}, {8, 12, 16, 16, 0xFFFF0000u}});
 }
 
 // A quad from (0, 0) to (4, 4) covers exactly pixels 0..3 in both directions: pixel centres sit
@@ -37,19 +58,8 @@
     Screen_States();
     Screen_Quad(0.0f, 0.0f, 4.0f, 4.0f, 0xFF00FF00u);
     Screen_Quad(8.0f, 2.0f, 12.0f, 3.0f, 0xFF0000FFu);
-    std::vector<D3DCOLOR> pixels = Read_Back_Buffer();
-    for (UINT y = 0; y < SIZE; ++y) {
-        for (UINT x = 0; x < SIZE; ++x) {
-            D3DCOLOR expected = 0xFF000000u;
-            if (x < 4 && y < 4) {
-                expected = 0xFF00FF00u;
-            }
-            if (x >= 8 && x < 12 && y == 2) {
-                expected = 0xFF0000FFu;
-            }
-            ASSERT_EQ(pixels[y * SIZE + x], expected) << "pixel " << x << ", " << y;
-        }
-    }
+    Expect_Frame(Read_Back_Buffer(), 0xFF000000u,
+                 {{0, 0, 4, 4, 0xFF00FF00u}, {8, 2, 12, 3, 0xFF0000FFu}});
 }
 
 // Vertices at half-pixel positions: the API samples colours at integer positions, so a
@@ -72,6 +82,7 @@
     Clear(0xFF204060u);
     Screen_States();
     Screen_Quad(2.0f, 2.0f, 6.0f, 6.0f, 0xFFFFFFFFu);
+    Screen_Quad(10.0f, 13.0f, 16.0f, 16.0f, 0xFF0000FFu); // up to the far corner, off the diagonal
     ASSERT_EQ(device->EndScene(), D3D_OK);
     in_scene_ = false;
     d3d8core::Set_Window_Origin(Fake_Window(), 10, 20);
@@ -81,10 +92,8 @@
     ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
     std::vector<D3DCOLOR> screen = Read_Surface(front);
     front->Release();
-    EXPECT_EQ(screen[size_t(20) * 1024 + 10], 0xFF204060u);
-    EXPECT_EQ(screen[size_t(22) * 1024 + 12], 0xFFFFFFFFu);
-    EXPECT_EQ(screen[size_t(25) * 1024 + 15], 0xFFFFFFFFu);
-    EXPECT_EQ(screen[size_t(26) * 1024 + 16], 0xFF204060u);
+    Expect_Frame(screen, 0xFF204060u, {{2, 2, 6, 6, 0xFFFFFFFFu}, {10, 13, 16, 16, 0xFF0000FFu}},
+                 1024, 10, 20);
 }
 
 } // namespace
